The waveform's frame timer is checked to stop when its mode becomes inactive, but not when the widget is hidden while still active. A timer that kept running behind a hidden capsule would waste work unnoticed. Please cover hiding and showing the waveform again, live and processing, and the recording panel's own waveform when its canvas is hidden or the recording gives way to another look.

The existing waveform test is called FramesOnlyWhileShownAndLive, so it promises two conditions for the frame timer. Near its end it sets WaveformMode::inactive, expects isFrameTimerRunning() to be false and expects the bars to be at 0. That covers the stop that comes from the mode. The stop that comes from the widget leaving the screen is a separate path, because LiveLevelWaveformView has its own show and hide event handlers, and the timer is meant to run while the mode is not inactive and the widget is shown.

The gap matters because a hide in mid-recording changes no mode. Suppose the hide handler stopped updating the timer. With the mode at live and the widget hidden, isFrameTimerRunning() would return true, yet the closing lines of the waveform test would still pass, since they go through setMode(WaveformMode::inactive). With the new checks, the same sequence expects false right after hide() and true after the following show(), so this fault would fail at the first of the two. I put the pair just before the switch to inactive, where the mode is still live, so that the existing inactive checks keep their meaning and order.

Processing deserves its own short test, because the timer's rule is "not inactive" rather than "live". Entering processing on a waveform that has not been shown must leave the timer stopped, show() must start it, and hide() must stop it. I prefer a separate test to extending the existing one, whose name speaks of live, and whose check that the bars return to 0 should not come to depend on a detour through the processing pulse.

The widget alone is not enough, since in the application the waveform is a child of RecordingPanelView and is hidden in two ways: by the view when the look changes, and by Qt when the whole canvas is hidden. The panel test therefore starts at idle with the timer stopped, goes to listening and expects it to run, then hides and shows the view and expects it to stop and start again. Phase::failed must stop it while the canvas stays visible. A recording that begins behind a hidden canvas must not start the timer until the canvas is shown, because a child of a hidden parent is not on screen even when it is not hidden itself.

I leave the finalizing phase out of the panel test, because processing is pinned on the widget directly. I also assert nothing about the bar values after a hide, since whether they rest or keep their last height is not part of the timer's rule. Every check reads isFrameTimerRunning() straight after a synchronous call, so the tests need no waiting and do not depend on the machine's speed. Only tests change, and the program's behaviour stays as it is.

@@ -239,6 +239,29 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"record", "open", "mode builtin.notes", "record", "open"}));
 }
 
+// The panel's waveform takes frames only while it is on screen: another
+// look stops them, and so does hiding the canvas in mid-recording.
+TEST(RecordingPanelView, WaveformFramesStopWhenItLeavesTheScreen) {
+    CanvasFixture f;
+    RecordingPanelView view(f.model);
+    view.show();
+    EXPECT_FALSE(view.waveform()->isFrameTimerRunning());
+    f.model.setPhase(Phase::listening);
+    EXPECT_TRUE(view.waveform()->isFrameTimerRunning());
+    view.hide();
+    EXPECT_FALSE(view.waveform()->isFrameTimerRunning());
+    view.show();
+    EXPECT_TRUE(view.waveform()->isFrameTimerRunning());
+    f.model.setPhase(Phase::failed);
+    EXPECT_FALSE(view.waveform()->isFrameTimerRunning());
+    // A recording that starts behind a hidden canvas waits for it to show.
+    view.hide();
+    f.model.setPhase(Phase::listening);
+    EXPECT_FALSE(view.waveform()->isFrameTimerRunning());
+    view.show();
+    EXPECT_TRUE(view.waveform()->isFrameTimerRunning());
+}
+
 TEST(LiveLevelWaveformView, FramesOnlyWhileShownAndLive) {
     vantoril::testing::testApplication();
     LiveLevelWaveformView waveform;
@@ -257,9 +280,24 @@
     waveform.setTint(Qt::red);
     const QImage picture = waveform.grab().toImage();
     EXPECT_GT(picture.pixelColor(4, 10).red(), 100);
+    waveform.hide();  // still live
+    EXPECT_FALSE(waveform.isFrameTimerRunning());
+    waveform.show();
+    EXPECT_TRUE(waveform.isFrameTimerRunning());
     waveform.setMode(WaveformMode::inactive);
     EXPECT_FALSE(waveform.isFrameTimerRunning());
     for (double v : waveform.animator().field().values) EXPECT_EQ(v, 0);
+}
+
+TEST(LiveLevelWaveformView, ProcessingTakesFramesOnlyWhileShown) {
+    vantoril::testing::testApplication();
+    LiveLevelWaveformView waveform;
+    waveform.setMode(WaveformMode::processing);
+    EXPECT_FALSE(waveform.isFrameTimerRunning());
+    waveform.show();
+    EXPECT_TRUE(waveform.isFrameTimerRunning());
+    waveform.hide();
+    EXPECT_FALSE(waveform.isFrameTimerRunning());
 }
 
 TEST(CapsuleWindow, NeverActivatesAndSitsWhereThePresenterSays) {
